The solver window never shows its main convention: a box holding "0" is the term to compute. The four proportion boxes are named only for screen readers, and a "Resolver" button greys out or answers with an error without warning.

Please add hover help in Spanish. Each number box, and the captions beside the triangle's boxes, should say which term is computed when it is left at 0. Each "Resolver" button should say what a click would do with the current numbers, or how to proceed when it is disabled. Results, error messages and the buttons' enabling must stay as they are.

The window depends on a convention that it does not state. A box whose text is exactly "0" is the one to be solved for, and the user has to discover that by trial. The names that `buildControls` gives the boxes, such as "Numerador de la primera razón", go only to `setAccessibleName`. A sighted user therefore never reads them, and nothing in that loop gives a box any visible explanation.

The buttons have the same problem. `tmrMoon_Timer` enables each one while `anyTermReadsZero` finds a zero among its boxes, and disables it otherwise. A user who has filled in all three sides sees the button go grey with no reason given. A user who has left two sides at "0" sees an enabled button and most likely learns only from an error box that more data is needed.

Tooltips suit this window. Its controls have fixed positions and there is little room for another line of text, so hover help adds information without moving anything. Qt also delivers tooltips to disabled widgets, and the disabled button is one of the cases that most needs explaining.

For a number box the help can be fixed, because its role does not change. "Deje 0 para calcular la hipotenusa." names the term and states the convention in one sentence. The three captions beside the triangle's boxes get the same sentence, since a user may well point at the caption rather than at the field.

A button's help has to follow the numbers. I could count the boxes that read "0" and word the hint from that count, but the window would then hold a second version of the solver's rules, and the two could drift apart. `solveTriangle` and `solveProportion` already return a `SolverOutcome` that says whether a click does nothing, shows a message or fills a particular box. Asking them keeps the hint tied to what the click does.

To make that link explicit, `triangleOutcome` and `proportionOutcome` each read the boxes and call the core, and both the click handlers and the timer go through them. The outcome now outlives the texts it was computed from. That is safe, because its `message` views one of the solver's constants and its `text` is an owned string.

There is one deliberate difference between the two callers. A box that shows "0" is emptied when it gains the focus and gets its "0" back when it loses it. If the hint read an empty box literally, it would probably stop naming a term just because the cursor is in that box. `EmptyBoxes::AsMissing` therefore reads an empty box as `kMissingTerm` for the hint. The click handlers pass `EmptyBoxes::AsShown`, so they hand the core the same texts as today.

Take the triangle boxes "0", "3" and "4". Today the button is enabled and says nothing about the hypotenuse; the click passes the three texts to `solveTriangle`, which should put the result in box 0. With the change the click passes the same three texts, and the button's hint reads "Calcula la hipotenusa." If the user then clicks into the first box and it empties, the hint still reads the same, because the empty text counts as "0" there.

Now take "5", "3" and "4". No box reads as zero, so the button is disabled today and remains disabled. `refreshButton` then uses the advice without consulting the outcome, and the hint is "Deje 0 en el lado que quiera calcular." The case "0.0", "3", "4" is subtler: the button is enabled, since 0.0 reads as zero, but the solver accepts only an exact "0" as the missing term. The outcome there is probably `Nothing`, and the same advice then tells the user what to type.

When the outcome is a message, the hint is that message itself. Both the error box and the hint convert the same `outcome.message`, so the user reads the same Spanish sentence before and after clicking, and I have no second wording to maintain.

The hint needs each term with its article, in addition to the accessible name and the rectangle. A third parallel array indexed by position would be easy to get out of step, so I gather the three facts in `BoxSpec` and `kBoxSpecs`. The rectangles and accessible names keep their current values. The split between the calculators is also needed in more places now, so the bare 0 and 3 in the handlers, `Limpiar1`, `Limpiar2` and the timer become named constants, with a `static_assert` that both groups together fill `kBoxCount`.

The timer is the natural place to refresh the buttons' hints, because it already recomputes their enabled state from the same boxes. Connecting every box's text signal would add a second update path for the same state. Solving both small problems on each tick is cheap arithmetic, and `refreshButton` calls `setToolTip` only when the text differs, so an idle window does not produce a stream of tooltip change events. A tip that is already on screen probably keeps its old text until it is shown again, which I accept.

The enabling rule itself must not move. The timer still reads all the boxes as shown and passes the same first three and remaining four views to `anyTermReadsZero`. The hint's reading of empty boxes is separate and never reaches `setEnabled`.

A test should set the boxes, let the timer fire and compare `toolTip()` on each button: one missing term, a box emptied by the focus, no zero at all, and a combination that yields a message, where the hint should equal the solver's constant. It should also check one box's hint from each calculator. Two things remain to be checked by hand: that the program's palette keeps tooltips legible, and how a screen reader presents the boxes, since Qt can offer a tooltip as the description of a control that has none.

@@ -23,6 +23,38 @@
 // The triangle's labels are as tall as the boxes beside them, so that their captions stand on
 // the same line as the numbers.
 constexpr int kBoxHeight = 25;
+
+// Where each calculator's boxes stand in txtZ.
+constexpr std::size_t kTriangleFirst = 0;
+constexpr std::size_t kTriangleCount = 3;
+constexpr std::size_t kProportionFirst = kTriangleFirst + kTriangleCount;
+constexpr std::size_t kProportionCount = 4;
+static_assert(kProportionFirst + kProportionCount ==
+              static_cast<std::size_t>(frmPitagoras::kBoxCount));
+
+struct BoxSpec {
+    std::string_view name;  // for screen readers
+    std::string_view term;  // the same with its article, as the hints' sentences take it
+    QRect place;
+};
+
+constexpr std::array<BoxSpec, frmPitagoras::kBoxCount> kBoxSpecs = {{
+    {"Hipotenusa", "la hipotenusa", QRect(120, 16, 89, kBoxHeight)},
+    {"Cateto A", "el cateto A", QRect(120, 48, 89, kBoxHeight)},
+    {"Cateto B", "el cateto B", QRect(120, 80, 89, kBoxHeight)},
+    {"Numerador de la primera razón", "el numerador de la primera razón",
+     QRect(240, 16, 81, kBoxHeight)},
+    {"Denominador de la primera razón", "el denominador de la primera razón",
+     QRect(240, 56, 81, kBoxHeight)},
+    {"Numerador de la segunda razón", "el numerador de la segunda razón",
+     QRect(352, 16, 81, kBoxHeight)},
+    {"Denominador de la segunda razón", "el denominador de la segunda razón",
+     QRect(352, 56, 81, kBoxHeight)},
+}};
+
+// The hints of the two buttons while a click would do nothing.
+constexpr std::string_view kTriangleAdvice = "Deje 0 en el lado que quiera calcular.";
+constexpr std::string_view kProportionAdvice = "Deje 0 en el término que quiera calcular.";
 
 QLabel* label(QWidget* parent, const QString& name, const QString& caption, const QRect& place,
               Qt::Alignment alignment, qreal points) {
@@ -55,21 +87,73 @@
     return button;
 }
 
-// The texts of `count` boxes from `first` on, and views of them for the core.
+using Boxes = std::array<NumberBox*, frmPitagoras::kBoxCount>;
+
+// How an empty box is read: as the empty text it shows, or as the missing term, whose marker it
+// shows again once the focus leaves it.
+enum class EmptyBoxes { AsShown, AsMissing };
+
+// The texts of N boxes from `first` on, and views of them for the core.
 template <std::size_t N>
 struct BoxTexts {
     std::array<std::string, N> texts;
     std::array<std::string_view, N> views;
 
-    BoxTexts(const std::array<NumberBox*, frmPitagoras::kBoxCount>& boxes, std::size_t first) {
+    BoxTexts(const Boxes& boxes, std::size_t first, EmptyBoxes empty) {
         for (std::size_t i = 0; i < N; ++i) {
             texts[i] = boxes[first + i]->text().toStdString();
+            if (texts[i].empty() && empty == EmptyBoxes::AsMissing) {
+                texts[i] = kMissingTerm;
+            }
             views[i] = texts[i];
         }
     }
     BoxTexts(const BoxTexts&) = delete;
     BoxTexts& operator=(const BoxTexts&) = delete;
 };
+
+// What each calculator makes of its boxes. The clicks and the buttons' hints both ask here, so
+// that a hint tells what the click does.
+SolverOutcome triangleOutcome(const Boxes& boxes, EmptyBoxes empty, bool fourDecimals) {
+    const BoxTexts<kTriangleCount> texts(boxes, kTriangleFirst, empty);
+    return solveTriangle(texts.views, fourDecimals);
+}
+
+SolverOutcome proportionOutcome(const Boxes& boxes, EmptyBoxes empty, bool fourDecimals) {
+    const BoxTexts<kProportionCount> texts(boxes, kProportionFirst, empty);
+    return solveProportion(texts.views, fourDecimals);
+}
+
+QString boxHint(std::size_t index) {
+    return QStringLiteral("Deje 0 para calcular %1.").arg(toQString(kBoxSpecs[index].term));
+}
+
+// The outcome of a click, told before it: the term it computes, the error it shows, or the
+// advice when it does nothing.
+QString solveHint(const SolverOutcome& outcome, std::string_view advice) {
+    switch (outcome.kind) {
+        case SolverOutcome::Kind::Nothing:
+            break;
+        case SolverOutcome::Kind::Message:
+            return toQString(outcome.message);
+        case SolverOutcome::Kind::Result: {
+            const BoxSpec& spec = kBoxSpecs[static_cast<std::size_t>(outcome.box)];
+            return QStringLiteral("Calcula %1.").arg(toQString(spec.term));
+        }
+    }
+    return toQString(advice);
+}
+
+// Enables or disables a button and brings its hint up to date.
+void refreshButton(QPushButton* button, bool canSolve, const SolverOutcome& outcome,
+                   std::string_view advice) {
+    button->setEnabled(canSolve);
+    const QString hint = canSolve ? solveHint(outcome, advice) : toQString(advice);
+    // Setting a tooltip sends an event even when the text is the same.
+    if (button->toolTip() != hint) {
+        button->setToolTip(hint);
+    }
+}
 
 }  // namespace
 
@@ -97,25 +181,19 @@
     Label3 = label(this, QStringLiteral("Label3"), QStringLiteral("CATETO B      ="),
                    QRect(8, 80, 105, kBoxHeight), Qt::AlignRight, 12);
 
-    const std::array<QRect, kBoxCount> places = {
-        QRect(120, 16, 89, kBoxHeight), QRect(120, 48, 89, kBoxHeight),
-        QRect(120, 80, 89, kBoxHeight), QRect(240, 16, 81, kBoxHeight),
-        QRect(240, 56, 81, kBoxHeight), QRect(352, 16, 81, kBoxHeight),
-        QRect(352, 56, 81, kBoxHeight)};
-    const std::array<QString, kBoxCount> names = {
-        QStringLiteral("Hipotenusa"),
-        QStringLiteral("Cateto A"),
-        QStringLiteral("Cateto B"),
-        QStringLiteral("Numerador de la primera razón"),
-        QStringLiteral("Denominador de la primera razón"),
-        QStringLiteral("Numerador de la segunda razón"),
-        QStringLiteral("Denominador de la segunda razón")};
+    // The triangle's captions give the same hint as the boxes beside them.
+    Label1->setToolTip(boxHint(0));
+    Label2->setToolTip(boxHint(1));
+    Label3->setToolTip(boxHint(2));
+
     for (int i = 0; i < kBoxCount; ++i) {
+        const BoxSpec& spec = kBoxSpecs[static_cast<std::size_t>(i)];
         auto* box = named(new NumberBox(kMarker, this), QStringLiteral("txtZ(%1)").arg(i));
-        box->setGeometry(places[static_cast<std::size_t>(i)]);
+        box->setGeometry(spec.place);
         box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         box->setFont(calibri(12));
-        box->setAccessibleName(names[static_cast<std::size_t>(i)]);
+        box->setAccessibleName(toQString(spec.name));
+        box->setToolTip(boxHint(static_cast<std::size_t>(i)));
         QPalette palette = box->palette();
         palette.setColor(QPalette::Base, kBoxColour);
         box->setPalette(palette);
@@ -165,23 +243,21 @@
 }
 
 void frmPitagoras::cmdShow1_Click() {
-    const BoxTexts<3> boxes(txtZ, 0);
-    showOutcome(solveTriangle(boxes.views, Check1->isChecked()));
+    showOutcome(triangleOutcome(txtZ, EmptyBoxes::AsShown, Check1->isChecked()));
 }
 
 void frmPitagoras::cmdShow2_Click() {
-    const BoxTexts<4> boxes(txtZ, 3);
-    showOutcome(solveProportion(boxes.views, Check1->isChecked()));
+    showOutcome(proportionOutcome(txtZ, EmptyBoxes::AsShown, Check1->isChecked()));
 }
 
 void frmPitagoras::Limpiar1() {
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = kTriangleFirst; i < kTriangleFirst + kTriangleCount; ++i) {
         txtZ[i]->setText(kMarker);
     }
 }
 
 void frmPitagoras::Limpiar2() {
-    for (std::size_t i = 3; i < txtZ.size(); ++i) {
+    for (std::size_t i = kProportionFirst; i < kProportionFirst + kProportionCount; ++i) {
         txtZ[i]->setText(kMarker);
     }
 }
@@ -216,10 +292,16 @@
 }
 
 void frmPitagoras::tmrMoon_Timer() {
-    const BoxTexts<kBoxCount> boxes(txtZ, 0);
+    const BoxTexts<kBoxCount> boxes(txtZ, 0, EmptyBoxes::AsShown);
     const std::span<const std::string_view> views(boxes.views);
-    cmdShow1->setEnabled(anyTermReadsZero(views.first(3)));
-    cmdShow2->setEnabled(anyTermReadsZero(views.subspan(3)));
+    const bool fourDecimals = Check1->isChecked();
+    // The box being edited may be empty only because it has the focus: the hints read it as the
+    // missing term.
+    refreshButton(cmdShow1, anyTermReadsZero(views.first(kTriangleCount)),
+                  triangleOutcome(txtZ, EmptyBoxes::AsMissing, fourDecimals), kTriangleAdvice);
+    refreshButton(cmdShow2, anyTermReadsZero(views.subspan(kProportionFirst)),
+                  proportionOutcome(txtZ, EmptyBoxes::AsMissing, fourDecimals),
+                  kProportionAdvice);
 }
 
 }  // namespace zelmora
